In the two-column list dialog, 上移 and 下移 shift the current row by one place per click. Bringing a row from the bottom of a long list to the top therefore takes as many clicks as there are rows above it. Users who order sort fields or columns should be able to send the current row straight to the first or last place, by holding Shift while using either button or by pressing Alt+Home or Alt+End anywhere in the dialog. The button tooltips should mention this. A plain click must still move one place, and nothing should happen when the row is already there.

The two move buttons are each connected to a lambda that calls `MoveCurrent` with a fixed step: -1 for `btnUp` and 1 for `btnDown`. `MoveCurrent` adds that step to the current row's index, returns if the target falls outside the list, and otherwise puts the row there. Nothing in these connections asks for a longer move, so the distance a row travels always equals the number of clicks. The sort dialog and the column chooser both fill their rows through `AddRow`, and a column chooser over a wide grid probably has enough rows for this to be tedious.

An example shows the cost. With 12 rows and the current one at index 9, a click on 上移 gives a target of 8, and eight more clicks are needed to reach index 0. With the new behaviour, the same click with Shift held passes -9, the target is 0, and one click is enough. In the other direction, a row at index 2 of 12 gets a distance of 12 - 1 - 2 = 9 and lands at index 11. Without Shift, the distance is still -1 or 1, so the first click from index 9 still gives 8.

`MoveCurrent` already accepts any `delta`, so the real gap is working out the right number. I put that into a small file-local function, `DistanceToEnd`, which takes the list and a direction and returns the signed distance to the first or last row. A second function, `ClickDistance`, chooses between that distance and the plain step according to whether Shift is held. Both work only through the public interface of `QTreeWidget`, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

I also consider clamping the target inside `MoveCurrent`, so that a very large `delta` would mean "as far as possible". That would be shorter, but it would change an existing rule: today a move past either end does nothing, and the comment above the condition says so with the example of row 3 of 4 and delta 1. A derived dialog may rely on that rule for larger steps. Computing the exact distance leaves it alone.

Two more buttons, one for the top and one for the bottom, would be easier to discover. However, they would need places in the grid and enabling logic of their own, and a derived dialog may depend on the present layout. Shift on the existing buttons keeps the dialog as it looks now. The price is that the gesture is hidden, so both buttons get a tooltip that names the Shift click and the matching key.

Keyboard users already have a one-place move, because the caption 上移(&U) gives `btnUp` the mnemonic Alt+U. For the long move I choose Alt+Home and Alt+End, which use the same modifier. The `QShortcut` objects belong to the dialog and keep the default window context, so they work whichever control in the dialog has the focus, just as the mnemonic does. There is one visible consequence: with the focus in the list, Alt+Home today should simply make the first row current, because item views handle Home whatever modifier is held. From now on it moves the row instead. Plain Home and End are not bound, so ordinary navigation keeps its keys.

The shortcuts do not depend on whether the buttons are enabled, so they can fire when there is nowhere to go. If the row is already first or last, `DistanceToEnd` returns 0. At present a `delta` of 0 passes the range check in `MoveCurrent`, and the row would be taken out and inserted again at the same index, with needless model signals. I therefore make the condition also return when `to == row`. This affects only a zero `delta`, which neither button passes today.

If there is no current item, `indexOfTopLevelItem` gives -1. `DistanceToEnd` returns 0 in that case, and `MoveCurrent` also returns because `row < 0`. An empty list takes the same path. A list with one row has a distance of 0 in both directions, so nothing moves there either.

`clicked` is emitted when the mouse button is released, so Shift counts if it is held at that moment. `QGuiApplication::keyboardModifiers` reports the state as of the events already processed, which suits a slot that runs directly from that click. Pressing Space on a focused button with Shift held also emits `clicked`, so it makes the long move too, which I consider correct. After any of these moves the button states need no extra work: the list's `currentItemChanged` and `rowsInserted` signals already call `UpdateButtons`.

A test should fill a list with at least four rows and make a middle one current. It should then check the full order after a Shift click on each button, and that the other rows keep their relative order. It should also check that the moved row is still current, and that a plain click moves by exactly one place. I give the shortcuts object names, so a test can find them and emit `activated` without an active window. Cases at the first row, at the last row and without a current item should leave the order unchanged.

@@ -2,15 +2,40 @@
  * Lays out the shared two-column list dialog. The list fills the left of a grid, with 上移 and 下移 at
  * the top right, 确定 and 取消 at the bottom right, a stretching row between them, and a disabled,
  * wrapping note under everything. Derived dialogs fill rows through AddRow. MoveCurrent shifts the
- * current row by one place, and UpdateButtons enables the move buttons only where a move is
- * possible. UpdateButtons reruns whenever the current item changes or rows are inserted.
+ * current row by a number of places: one for a plain click on 上移 or 下移, and the whole way to the
+ * first or last row for a click with Shift held or for Alt+Home and Alt+End. UpdateButtons enables
+ * the move buttons only where a move is possible. UpdateButtons reruns whenever the current item
+ * changes or rows are inserted.
  */
 #include "ui/framework/forms/TwoColumnListFrm.h"
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// The signed number of places from the current row to the first row (step -1) or to the last row
+// (step 1). It is 0 when the row is already there or when there is no current item.
+int DistanceToEnd(const QTreeWidget *list, int step)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0)
+        return 0;
+    return step < 0 ? -row : list->topLevelItemCount() - 1 - row;
+}
+
+// The distance that a click on a move button asks for: one step, or the whole way with Shift held.
+int ClickDistance(const QTreeWidget *list, int step)
+{
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return toEnd ? DistanceToEnd(list, step) : step;
+}
+
+} // namespace
 
 TTwoColumnListFrm::TTwoColumnListFrm(const QString &caption, QWidget *parent)
     : TaFrm(parent), List(new QTreeWidget(this)), btnUp(new QPushButton(QStringLiteral("上移(&U)"), this)),
@@ -30,6 +55,9 @@
     List->setColumnWidth(0, 120);
     List->setColumnWidth(1, 120);
     List->setToolTip(QStringLiteral("双击可改变当前值"));
+    // The long moves have no buttons of their own, so the tooltips are where the user learns of them.
+    btnUp->setToolTip(QStringLiteral("按住 Shift 单击或按 Alt+Home 可移到最前"));
+    btnDown->setToolTip(QStringLiteral("按住 Shift 单击或按 Alt+End 可移到最后"));
     List->setUniformRowHeights(true);
     List->setStyleSheet(QStringLiteral("QTreeView::item { height: 22px; }"));
     lblNote->setWordWrap(true);
@@ -51,8 +79,15 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
-    connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrent(ClickDistance(List, -1)); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrent(ClickDistance(List, 1)); });
+    // Like the mnemonics of the buttons, these keys work wherever the focus is in the dialog.
+    auto *toFirst = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    toFirst->setObjectName(QStringLiteral("toFirst"));
+    connect(toFirst, &QShortcut::activated, this, [this] { MoveCurrent(DistanceToEnd(List, -1)); });
+    auto *toLast = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    toLast->setObjectName(QStringLiteral("toLast"));
+    connect(toLast, &QShortcut::activated, this, [this] { MoveCurrent(DistanceToEnd(List, 1)); });
     connect(List, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(List->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
 }
@@ -70,8 +105,9 @@
     const int row = List->indexOfTopLevelItem(List->currentItem());
     const int to = row + delta;
     // A missing current item (row -1) or a move past either end does nothing; for example, with 4
-    // rows, row 3 and delta 1 give 4, which is out of range.
-    if (row < 0 || to < 0 || to >= List->topLevelItemCount())
+    // rows, row 3 and delta 1 give 4, which is out of range. A delta of 0, which Alt+Home gives on
+    // the first row, leaves the item in place instead of taking it out and inserting it again.
+    if (row < 0 || to < 0 || to >= List->topLevelItemCount() || to == row)
         return;
     // The item is moved by taking it out and inserting it again; making it current again keeps
     // repeated clicks moving the same row.
